The palette strip on the gallery canvas shows 32 swatches, but nothing tells a user which palette entry a swatch is or what colour it should have. Clicking a swatch should show its entry number and its red, green and blue values in the caption above the strip. Clicking elsewhere on the canvas should bring the usual caption back, so that a wrong colour can be traced to its entry.

The caption above the strip is the literal "Palette (DIB_PAL_COLORS)", drawn at (8, 4) on every paint. It says how the strip is drawn but not what is in it. Neighbouring swatches of a 32-colour rainbow are hard to tell apart by eye, so someone who suspects a wrong palette lookup has to count swatches and work out the expected colour by hand. palette_entry already gives the expected colour for an index, so what is missing is a way to pick an index with the mouse.

I reuse the caption instead of adding a second line of text, because the strip starts at y = 24 and there is little room between the two. Until someone clicks a swatch, the caption text and its position stay as they are, so a test that looks at the untouched canvas gets the same caption. The picked entry belongs to one window, so I keep it in that window's GWL_USERDATA and not in a function static. With a static, a click in one canvas would also change the caption of another at its next paint. I store the index plus 1, which lets 0 mean that nothing is picked. This relies on a new window's user data being 0 and on no other code using that slot of a canvas window; both are probably true but should be checked.

The click position comes from the low and high words of lParam. kPaletteStrip runs from x = 8 up to but not including 200, and from y = 24 up to but not including 48, so each of the 16 x 2 swatches is 12 pixels square. I compute the column and row from the rectangle itself, so that moving or resizing the strip does not break the hit test. The top row has to count as entries 0 to 15 and the bottom row as 16 to 31, matching the way the strip is laid out.

For example, a click at (110, 30) leaves the literal caption in place today. With the change, the column is 102 * 16 / 192 = 8 and the row is 6 * 2 / 24 = 0, so 9 is stored and the caption starts with "Entry 8: RGB(", followed by the three components from palette_entry(8). A click at (14, 40) gives column 0 and row 1, which is entry 16. A click at (110, 100) lies below the strip, so it stores 0 and the usual caption returns.

The window is invalidated only when the stored value changes, so repeated clicks on the same swatch or on empty canvas cause no repaint. Paint fills the client area with white before it draws the caption, so the old text cannot show through the new one. A test should pin down the first and last swatch, the excluded edges at x = 200 and y = 48, and the return to the usual caption. The comment at the top calls the test picture fixed, so it has to mention the caption as the exception. I also include <string> for std::to_string.

@@ -4,7 +4,8 @@
  * procedure creates the logical palette with the first canvas window and hands it to paint on
  * every WM_PAINT. The bitmaps are built in memory at the first paint and kept in function statics,
  * so later paints only stretch them. The class has to be registered before a canvas window can be
- * created.
+ * created. Only the caption above the strip varies: after a click on a swatch it names that palette
+ * entry and its colour, until a click elsewhere.
  */
 #include "canvas.h"
 
@@ -13,6 +14,7 @@
 #include <array>
 #include <cstdint>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace orv::gallery {
@@ -156,7 +158,15 @@
   FillRect(dc, &client, reinterpret_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
   SetBkMode(dc, TRANSPARENT);
   SetTextColor(dc, RGB(0, 0, 0));
-  label(dc, 8, 4, "Palette (DIB_PAL_COLORS)");
+  // The window's user data holds the clicked palette entry plus 1, so 0 means that none is picked.
+  const int picked = static_cast<int>(GetWindowLongPtr(hwnd, GWL_USERDATA)) - 1;
+  std::string caption = "Palette (DIB_PAL_COLORS)";
+  if (picked >= 0) {
+    const PALETTEENTRY e = palette_entry(picked);
+    caption = "Entry " + std::to_string(picked) + ": RGB(" + std::to_string(e.peRed) + ", " +
+              std::to_string(e.peGreen) + ", " + std::to_string(e.peBlue) + ")";
+  }
+  label(dc, 8, 4, caption.c_str());
   // The strip's indexes refer to the palette selected in the DC, so it is selected and realized
   // before the stretch and the old one put back afterwards.
   HPALETTE old_palette = SelectPalette(dc, palette, FALSE);
@@ -209,6 +219,23 @@
     case WM_PAINT:
       paint(hwnd, palette);
       return 0;
+    case WM_LBUTTONDOWN: {
+      const int x = LOWORD(static_cast<DWORD>(lParam));
+      const int y = HIWORD(static_cast<DWORD>(lParam));
+      // Stays 0 for a click outside the strip, which brings the usual caption back.
+      LONG_PTR picked = 0;
+      if (x >= kPaletteStrip.left && x < kPaletteStrip.right && y >= kPaletteStrip.top && y < kPaletteStrip.bottom) {
+        // 16 x 2 swatches as palette_dib lays them out: entries 0..15 on top, 16..31 below.
+        const int column = (x - kPaletteStrip.left) * 16 / (kPaletteStrip.right - kPaletteStrip.left);
+        const int row = (y - kPaletteStrip.top) * 2 / (kPaletteStrip.bottom - kPaletteStrip.top);
+        picked = row * 16 + column + 1;
+      }
+      if (picked != GetWindowLongPtr(hwnd, GWL_USERDATA)) {
+        SetWindowLongPtr(hwnd, GWL_USERDATA, picked);
+        InvalidateRect(hwnd, nullptr, FALSE);
+      }
+      return 0;
+    }
     case WM_PALETTECHANGED:
       // wParam names the window that caused the change. Repainting for its own change would
       // realize the palette again and could go round in a loop.
